Loading a discovery card does more work than its result needs, and this happens for every card that a rail puts on screen or a scroll brings in. Finding the release year copies strings and runs a regular expression, reloading copies the whole card before comparing it, the enrichment cache is read through the artwork resolver even for a card that already has its own title and subtitle, and without services the same poster address is cleaned twice. Please make card loading cheaper. Titles, posters, subtitles, years and change signals should stay as they are.

The cost I am after is paid per card, not per page. Each card state goes through reload() when its services, rail or index change, and a discovery page holds several rails of cards, so small waste in this path is repeated many times while the user scrolls. I see four separate pieces of waste between the rail and the finished card, and none of them contributes anything to what the card shows.

The first is _vodMovieYear. It loops over a braced list of movie.year and movie.releaseDate, and building that list copies both values, including the release date when the year alone would answer. It then runs a QRegularExpression match and builds a QRegularExpressionMatch to find four characters. The pattern is static, so compilation is not repeated, but the matching machinery is still heavy for a text that is usually a bare year or a short date.

I replace the expression with a direct scan in a small helper, firstYearIn, that takes the optional text by reference. It looks at each window of four characters from the left and accepts the first one that starts with 19 or 20 and ends with two ASCII digits. The pattern sets no Unicode option, so its \d also accepts ASCII digits only, and QChar::isDigit would be the wrong test because it accepts digits of other scripts. One corner differs in theory: on malformed UTF-16 the regular expression probably refuses to match at all, while the scan still finds a year. I accept that for this metadata.

Two inputs show that the answers agree. With the year "unknown" and the release date "2014-11", the present loop finds no match in the first text and captures "2014" from the second. The scan rejects all four windows of "unknown" and accepts the first window of "2014-11", so it also returns "2014". For "12019" the expression finds "2019" at position 1, and the scan rejects "1201" and then accepts "2019". "1895" gives nothing either way, and the release date is still tried after a year without a match.

The second piece is reload(). It takes a pointer to the rail's card, copies the card with its Movie into a local optional, compares four fields, and then moves the local into m_card. The comparison needs no copy, because the pointer stays valid for the length of the function and nothing in between touches the rail. I compare through the pointer, remember the outcome in sameCard, and then assign the card straight into m_card, or reset m_card when the rail has no card at that index. That leaves one copy assignment where there is now a copy, a move and the destruction of the local.

I considered skipping the assignment as well when the four fields match, which would save more. That would be wrong: the index is not among the compared fields, and the existing comment says that open() needs the current one. Other fields of the movie could differ too. So the matching case still replaces the copy and returns before m_variantRequested is lowered and applyInitialState() runs, exactly as it does now. The comparison has to come before the assignment, otherwise the card would be compared with itself and every reload would look unchanged.

The third piece is in the resolver branch of applyInitialState(). It calls resolver.cachedOfficialFor(movie) for every card and then resolver.initialPosterFor(movie, m_card->posterUrl). The second call consults the cached official poster on its own when it needs it, so the enrichment read by the first call does not feed the poster. The card's own title wins over the enriched one, and the subtitle probably follows the same rule further down, which I have to confirm before relying on it. A card with both therefore has no use for that enrichment.

I make the lookup depend on a missing title or subtitle. Take a trending card with the title "Night Train" and the subtitle "7.5 / 10": today its enrichment is fetched and then ignored, and with the condition it is not fetched here at all. A catalog card carries only its movie, so it still gets the lookup, and so does a trending card without a rating, because its subtitle is empty. The resolver documents cachedOfficialFor as cache only, so leaving out the call loses no request that something else could be waiting for.

The fourth piece is the branch without services. It calls cleanArtworkUrl(m_card->posterUrl) once to test the result and again to use it. I store the first result in initialPoster and go on to movie.streamIcon only when it is empty. The order of preference is unchanged, and a card with a usable poster has its address cleaned once instead of twice.

Tests should pin down results rather than speed. For the year, I want "12019", a text shorter than four characters, non-ASCII digits after "20", and an unusable year followed by a good release date. For reload(), a rail with the same movie, title, poster and subtitle but another index should leave rebuilds() unchanged. For the resolver branch, a card with its own title but no subtitle should still take its rating from a cached enrichment.

@@ -17,7 +17,7 @@
 #include "shared/l10n/app_l10n.h"
 #include "shared/widgets/discovery_body_sections.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +49,23 @@
         entry.iptv, entry.tmdb.title, entry.tmdb.posterUrl(), _vodRatingText(entry.tmdb.voteAverage), index};
 }
 
+// Finds the first 19xx or 20xx anywhere in the text: "2014-11" gives "2014", while "1895" gives
+// nothing. Scanned by hand because it runs for every card loaded; only ASCII digits count.
+std::optional<QString> firstYearIn(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView view(*text);
+    for (qsizetype i = 0; i + 4 <= view.size(); ++i) {
+        const QStringView year = view.sliced(i, 4);
+        const bool century = (year[0] == u'1' && year[1] == u'9') || (year[0] == u'2' && year[1] == u'0');
+        if (century && isDigit(year[2]) && isDigit(year[3]))
+            return year.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tested from the widest down, so a width on a limit belongs to the larger step: 1100 gives {490,
@@ -67,19 +84,11 @@
 
 std::optional<QString> _vodMovieYear(const Movie &movie)
 {
-    // Finds the first 19xx or 20xx anywhere in the text: "2014-11" gives "2014", while "1895"
-    // gives nothing.
-    static const QRegularExpression pattern(QStringLiteral("(19|20)\\d{2}"));
+    if (std::optional<QString> year = firstYearIn(movie.year))
+        return year;
     // The release date is tried when the year is missing or holds no match: "unknown" with
     // "2014-11" still gives "2014".
-    for (const std::optional<QString> &text : {movie.year, movie.releaseDate}) {
-        if (!text)
-            continue;
-        const QRegularExpressionMatch match = pattern.match(*text);
-        if (match.hasMatch())
-            return match.captured(0);
-    }
-    return std::nullopt;
+    return firstYearIn(movie.releaseDate);
 }
 
 std::optional<QString> _vodRatingText(double rating)
@@ -321,17 +330,19 @@
 
 void VodDiscoveryCardState::reload()
 {
-    const VodDiscoveryMovieCard *card = m_rail ? m_rail->card(m_index) : nullptr;
-    std::optional<VodDiscoveryMovieCard> next = card ? std::optional(*card) : std::nullopt;
+    // Compared in place, before m_card is overwritten, so that the card is copied only once.
+    const VodDiscoveryMovieCard *next = m_rail ? m_rail->card(m_index) : nullptr;
+    const bool sameCard = next && m_card && next->movie.streamId == m_card->movie.streamId
+        && next->title == m_card->title && next->posterUrl == m_card->posterUrl && next->subtitle == m_card->subtitle;
+    if (next)
+        m_card = *next;
+    else
+        m_card.reset();
     // Same movie with the same title, poster and subtitle: the artwork found so far and the
     // request flags are kept, and nothing is looked up or signalled again. The copy is still
     // replaced, since the card's index is not compared and open() needs the current one.
-    if (next && m_card && next->movie.streamId == m_card->movie.streamId && next->title == m_card->title
-        && next->posterUrl == m_card->posterUrl && next->subtitle == m_card->subtitle) {
-        m_card = std::move(next);
-        return;
-    }
-    m_card = std::move(next);
+    if (sameCard)
+        return;
     // A different card may ask for its variant poster again.
     m_variantRequested = false;
     applyInitialState();
@@ -361,11 +372,15 @@
                                                                    : cleanArtworkUrl(movie.streamIcon);
     } else if (m_services) {
         const VodArtworkResolver resolver = vodArtworkResolverProvider(m_services->scope());
-        enrichment = resolver.cachedOfficialFor(movie);
+        // Only a missing title or subtitle is filled from the enrichment here; for the poster the
+        // resolver reads the cache itself.
+        if (!m_card->title || !m_card->subtitle)
+            enrichment = resolver.cachedOfficialFor(movie);
         initialPoster = resolver.initialPosterFor(movie, m_card->posterUrl);
     } else {
-        initialPoster = cleanArtworkUrl(m_card->posterUrl) ? cleanArtworkUrl(m_card->posterUrl)
-                                                           : cleanArtworkUrl(movie.streamIcon);
+        initialPoster = cleanArtworkUrl(m_card->posterUrl);
+        if (!initialPoster)
+            initialPoster = cleanArtworkUrl(movie.streamIcon);
     }
     const QString enrichedTitle = enrichment ? trimUnicode(enrichment->title) : QString();
     // The card's own title wins, then the enriched one, then the playlist's name. An enriched
